The golden checks pin how events and stored records are written, but nothing in them checks that the same bytes can be read again. A reader that drops a field, mixes up two fields or turns an unset value into a set one passes them unnoticed.

Conversation entries, artifacts and execution limits have readers. For these, the goldens should also show that the text in either key order reads back and writes out to the same bytes. Cover unset and zero values, the four artifact kinds, and limits whose numbers all differ, since all-zero limits hide a swap.

The golden checks work in one direction. `golden_bytes` takes a value, writes it in declared key order and in name order, and stores both texts next to a literal. The test then compares the first text with the literal, and the second with the literal after `nlohmann::json` has parsed and dumped it. Both comparisons concern the writer, and no typed reader runs in either of them.

That matters because some of these records do travel back. Conversation entries are read by the desktop when a daemon sends a view, and artifacts and execution limits have strict readers of their own. A reader with a wrong key or a lost optional would leave every golden green, although the record that arrives differs from the one that was sent.

The limits show a second weakness. The present golden for `ExecutionLimits{}` has 0 under all four keys. If `max_concurrent_tasks` and `max_parallel_tasks` changed places in a reader or a writer, the text would still be `"max_concurrent_tasks":0` and `"max_parallel_tasks":0`. Reading that text back would not help either, so the round trip needs values that differ from each other.

I keep one list and one loop, and make the read-back an optional part of an entry. `GoldenBytes` gains `reread`, which holds two texts when the record has a reader and is empty otherwise. Events and plan tasks stay as they are: events are only written, never read, so a mandatory reader would make no sense for them. A separate test with its own list is possible, but it would repeat the two byte checks or leave them out for the new values.

The reader is passed in by a second helper, `golden_read_back`, which calls `golden_bytes` first and then fills `reread`. Existing entries therefore need no extra argument. Each of the three readers takes a `JsonValue` and returns a `Result`, which is the shape that `read_text` from the test helpers accepts, so I need no parsing code of my own.

I compare texts and not values. `ConversationEntryData` and `ExecutionLimits` can be compared with `==`, but `Artifact` has no such operator, and its JSON kind holds a shared pointer, so comparing members would compare addresses. Writing the record again gives the same kind of check for all three types, and a failure shows two JSON texts that can be compared by eye.

Both key orders have to be read, not just the declared one. The name-ordered form is the one on the daemon's path, so it is the form in which a view probably reaches the desktop. A reader that depended on the order of the members could accept the literal and still go wrong on the sorted text. Each text is therefore read separately and written again in its own form.

Keeping the two forms apart also settles the JSON artifact. Its value is `{"b":[-1,0.5,{"d":null,"c":true}],"a":"x"}`. In declared order `b` stays ahead of `a`, and reading the literal must keep that. In the generic text the inner keys are sorted, so `a` comes first and `c` comes before `d`. A record read from that text cannot know the earlier order, so comparing it with the literal would fail for a correct reader. I compare it with `golden.generic`, which the line just above has already checked against the literal.

A failed read must not crash the test or hide the cause. When a `Result` holds no record, I store its error message in place of the rewritten text. The comparison then fails and prints the reader's own message beside the expected JSON. The existing `SCOPED_TRACE` still tells which entry it belongs to.

For conversation entries I use three values. The full entry has its agent text `Custom("qa")`, a content with quotes and a newline, and all three metadata values. The bare entry has no agent and no metadata, so its text ends in `"metadata":null`, and a reader that made an empty metadata object of it would write three null keys there. The partial entry has metadata with no tool name, the status `failed` and a duration of 0, which must come back as 0 and not as null. Its content holds a backslash and a tab, so two more escapes go through the reader.

For the limits I choose 3, 5, 7 and 5000000000. With these numbers a swap of the first and third fields turns `"max_concurrent_tasks":3` into `"max_concurrent_tasks":7`, which the byte comparison catches. The last number does not fit into 32 bits, so a narrowing of `task_timeout_secs` on either side shows as well. The all-zero golden stays, because it pins the defaults.

The artifacts cover the four alternatives of `ArtifactType`: a file without a size, a string, a JSON value and a URL. The file's `size_bytes` is null, which tests that an unset optional survives inside a nested kind. The URL artifact follows the same form as the others, the kind's name around an object with its member, which gives `{"Url":{"url":"report/7"}}`. Each artifact has its own entry, so a failure names one kind and not a whole list.

Some details of C++ need care. The new member of `GoldenBytes` has a default initializer, so the three-value return in `golden_bytes` remains valid and leaves `reread` empty. The parsed document lives only inside `read_text`, which is safe because the records own their strings. `std::optional` is now named directly, so I include its header instead of relying on another one to bring it in.

The test should pin four texts for each readable record: written in declared order, written in name order, and both again after a read. For records without a reader the first two checks remain exactly as they are. No production code changes, and I expect the new entries to hold with the present readers, since their declared behaviour is to take every key and to keep a JSON value as given.

@@ -3,8 +3,11 @@
 // events_test.cpp pins each event variant in its plain form and
 // models_test.cpp the records' defaults and errors; these hold what those
 // leave open, so a change to how a record is written cannot move a key or
-// drop a nested field unnoticed.
+// drop a nested field unnoticed. Records that have a reader are also read back
+// from both key orders and written again, so a reader cannot lose or mix up a
+// field that the writer gets right.
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 using velkor::test::generic_text;
 using velkor::test::march_first;
 using velkor::test::ordered_text;
+using velkor::test::read_text;
 using W = WorkflowEvent;
 
 // One value written in both key orders, next to the single literal that both are checked against.
@@ -33,6 +37,14 @@
   // Points at a string literal, which lives as long as the program. A pointer to a temporary
   // string's text would dangle once the list is returned.
   const char* expected;  // declared key order
+
+  // The record read from each of the two forms and written again in that same form.
+  struct Reread {
+    std::string ordered;
+    std::string generic;
+  };
+  // Empty for values that are only written, such as the events.
+  std::optional<Reread> reread{};
 };
 
 // Works for whatever type ordered_text and generic_text accept, so events, plans, tasks and limits
@@ -40,6 +52,20 @@
 template <typename T>
 GoldenBytes golden_bytes(const T& value, const char* expected) {
   return {ordered_text(value), generic_text(value), expected};
+}
+
+// The same for a record that has a reader: both forms are also read and written again. Texts are
+// kept, not records, because not every record can be compared with ==. A read that fails leaves its
+// error message in place of the text, so the failed comparison shows the reason.
+template <typename T, typename Reader>
+GoldenBytes golden_read_back(const T& value, const char* expected, Reader reader) {
+  GoldenBytes golden = golden_bytes(value, expected);
+  const auto from_ordered = read_text(expected, reader);
+  const auto from_generic = read_text(golden.generic, reader);
+  golden.reread = GoldenBytes::Reread{
+      from_ordered ? ordered_text(*from_ordered) : from_ordered.error(),
+      from_generic ? generic_text(*from_generic) : from_generic.error()};
+  return golden;
 }
 
 // An entry with each optional part given. The agent text and the content both hold double quotes,
@@ -105,6 +131,47 @@
   return plan;
 }
 
+// An entry without an agent and without any metadata. The metadata as a whole must stay null when
+// it is read back, and not become an object whose three values are null.
+ConversationEntryData golden_bare_entry() {
+  return ConversationEntryData{"u-3",        "2025-03-01T09:05:07+00:00",
+                               "CoordinatorMessage",
+                               std::nullopt, "",
+                               std::nullopt};
+}
+
+// An entry whose metadata is set in part. The duration of 0 is a given value and must not be taken
+// for an unset one. The content holds a backslash and a tab, two escapes the full entry lacks.
+ConversationEntryData golden_partial_entry() {
+  return ConversationEntryData{"u-4",
+                               "2025-03-01T09:05:08+00:00",
+                               "Error",
+                               "Tester",
+                               "a\\b\tc",
+                               ConversationMetadataData{std::nullopt, "failed", 0}};
+}
+
+// Four different numbers, so that two limits that change places show up; limits that are all 0
+// would hide it. The timeout does not fit into 32 bits, so a narrowed field shows up as well.
+model::ExecutionLimits golden_distinct_limits() {
+  model::ExecutionLimits limits;
+  limits.max_concurrent_tasks = 3;
+  limits.max_concurrent_sessions = 5;
+  limits.max_parallel_tasks = 7;
+  limits.task_timeout_secs = 5'000'000'000;
+  return limits;
+}
+
+// An artifact that holds a JSON value with its keys out of name order, at both levels. Read from
+// the ordered text the value keeps that order; the generic text has it sorted already.
+model::Artifact golden_json_artifact() {
+  return model::Artifact{
+      "j",
+      {model::ArtifactType::Json{model::make_artifact_json(
+          nlohmann::ordered_json::parse(R"({"b":[-1,0.5,{"d":null,"c":true}],"a":"x"})"))}},
+      "data"};
+}
+
 // Pairs each value with its exact text. Empty lists must appear as [] and unset optionals as null;
 // neither may be left out. The Json artifact is parsed as ordered_json so that its "b" stays ahead
 // of "a" in the ordered text. Literals containing a parenthesis directly followed by a quote use
@@ -185,6 +252,47 @@
           R"("task_timeout_secs":0})"),
       golden_bytes(golden_full_entry().metadata.value(),
                    R"({"tool_name":"bash","status":"completed","duration_ms":1500})"),
+      // From here on: records that have a reader, one golden for each shape.
+      golden_read_back(
+          golden_full_entry(),
+          R"({"id":"u-2","timestamp":"2025-03-01T09:05:07.250+00:00","entry_type":"ToolCall",)"
+          R"j("agent_type":"Custom(\"qa\")","content":"ran \"make\"\n",)j"
+          R"("metadata":{"tool_name":"bash","status":"completed","duration_ms":1500}})",
+          read_conversation_entry_data),
+      golden_read_back(
+          golden_bare_entry(),
+          R"({"id":"u-3","timestamp":"2025-03-01T09:05:07+00:00","entry_type":"CoordinatorMessage",)"
+          R"("agent_type":null,"content":"","metadata":null})",
+          read_conversation_entry_data),
+      golden_read_back(
+          golden_partial_entry(),
+          R"({"id":"u-4","timestamp":"2025-03-01T09:05:08+00:00","entry_type":"Error",)"
+          R"("agent_type":"Tester","content":"a\\b\tc",)"
+          R"("metadata":{"tool_name":null,"status":"failed","duration_ms":0}})",
+          read_conversation_entry_data),
+      golden_read_back(
+          golden_distinct_limits(),
+          R"({"max_concurrent_tasks":3,"max_concurrent_sessions":5,"max_parallel_tasks":7,)"
+          R"("task_timeout_secs":5000000000})",
+          model::read_execution_limits),
+      golden_read_back(
+          model::Artifact{"f", {model::ArtifactType::File{"out/a.txt", std::nullopt}}, "no size"},
+          R"({"name":"f","artifact_type":{"File":{"path":"out/a.txt","size_bytes":null}},)"
+          R"("description":"no size"})",
+          model::read_artifact),
+      golden_read_back(
+          model::Artifact{"s", {model::ArtifactType::String{"v"}}, ""},
+          R"({"name":"s","artifact_type":{"String":{"value":"v"}},"description":""})",
+          model::read_artifact),
+      golden_read_back(
+          golden_json_artifact(),
+          R"({"name":"j","artifact_type":{"Json":{"value":)"
+          R"({"b":[-1,0.5,{"d":null,"c":true}],"a":"x"}}},"description":"data"})",
+          model::read_artifact),
+      golden_read_back(
+          model::Artifact{"u", {model::ArtifactType::Url{"report/7"}}, "page"},
+          R"({"name":"u","artifact_type":{"Url":{"url":"report/7"}},"description":"page"})",
+          model::read_artifact),
   };
 }
 
@@ -199,6 +307,12 @@
     // generic text. The one literal thus serves both forms, and only the declared order is written
     // by hand.
     EXPECT_EQ(golden.generic, nlohmann::json::parse(golden.expected).dump());
+    if (golden.reread) {
+      // Each form is compared with itself: a JSON value read from the generic text has its keys
+      // sorted, so its ordered text could not match the literal.
+      EXPECT_EQ(golden.reread->ordered, golden.expected);
+      EXPECT_EQ(golden.reread->generic, golden.generic);
+    }
   }
 }
 
